The main menu shows only the names of its nine buttons, so a new player cannot tell what "Points Series" or "Playback Race" offers without opening the screen and coming back. Show a short description of the selected main menu button next to it, following the selection as it moves. The buttons' labels, their order and what they open should stay the same.

The main menu loop draws each entry of `main_menu_buttons` through `draw_menu_item`, and the only thing that depends on the selection is the `menu_item == i` argument, which picks the selected look. A label such as "Time Trial" is all the player gets. `main_menu_opens` links a button to the screen it opens, but nothing beside it says what that screen is for.

I want one line of text per button, shown only for the selected one. `menu_button` holds just a label and a rectangle and is shared by the other screens, so a description field there would burden records that have no use for it. This file already keeps per-button data in a table that follows the order of `main_menu_buttons`, so a second table in the same order fits. Unlike `main_menu_opens`, which has eight entries because Quit is handled separately, this one needs nine, since Quit can be selected and deserves a line too.

For the position I prefer the row of the selected button, to the right of it, over a fixed line under the list. The eye is already on that row, and the text cannot be taken for the description of another button. Drawing it inside the loop, under the same `menu_item == i` test, also means the table is read with `i` and never with `menu_item` itself, so an unexpected selection value simply draws no hint. Longer texts would risk running off a narrow window, so I keep each one to a short phrase. How the longest one fits in a 4:3 window still has to be checked on screen.

The delicate part is the transform. The pen and the matrix move together from row to row, and `draw_menu_item` uses the pen to write the clickable rectangle. If the hint shifted the matrix and left it there, every later button would be drawn out of line with its rectangle. I therefore wrap the shift in `qzglPushMatrix` and `qzglPopMatrix` and leave `pen` alone. `draw_menu_label` takes no pen and writes no rectangle, so the hint is not clickable. Using `colours_label` puts a box behind the text, which it needs over a bright scene, and a minimum width of 0 asks for no more box than the text requires.

With `menu_item` at 0, the present loop draws nine buttons with "New Race" in the selected look and nothing else; the new loop also draws "Race against robots from the starting line" half a unit past the right edge of that button. With `menu_item` at 8, "Exit the program" appears beside Quit. A test should pin down that the nine rectangles come out the same whichever button is selected, because that is what a missing `qzglPopMatrix` would put at odds with the picture. A drawing check with an early and a late selection would confirm that the rows below the hint stay in line. The comment above `draw_main_menu` also has to mention the hint, which belongs to the first of its two layouts.

@@ -58,6 +58,21 @@
 const int32_t main_menu_opens[8] = {screen_new_race,  screen_playback,   screen_points_series, screen_time_trial,
                                     screen_multiplayer, screen_bike_setup, screen_graphics,      screen_controls};
 const int32_t main_menu_quit = 8;
+// Entry i describes button i in a few words, so the order must follow main_menu_buttons here too.
+// Quit has an entry of its own. The texts are kept short: they share the row with the button.
+const char* const main_menu_hints[9] = {
+    "Race against robots from the starting line",
+    "Watch a recorded demo or race against it",
+    "Ride a championship over several events",
+    "Ride a track against the clock",
+    "Connect to a race server",
+    "Bike, rider, assists, suspension and stability",
+    "Video mode, camera, volume and detail",
+    "Bind keys, buttons and axes to the controls",
+    "Exit the program",
+};
+// The gap between a button's right edge and its hint.
+const float main_menu_hint_gap = 0.5f;
 
 // A dark plate behind a line of text from x0 to x1 (in line heights, the
 // line from 0 up to 1): the menus' dimming alone leaves a bright scene
@@ -75,7 +90,8 @@
     &main_menu_buttons[3].rect, &main_menu_buttons[4].rect, &main_menu_buttons[5].rect,
     &main_menu_buttons[6].rect, &main_menu_buttons[7].rect, &main_menu_buttons[8].rect, nullptr};
 
-// Draws in two separate layouts: the nine buttons, then the notice at the bottom on a finer scale.
+// Draws in two separate layouts: the nine buttons with a hint beside the selected one, then the
+// notice at the bottom on a finer scale.
 // Each begin is closed by its own end_layout, and the early return sits between the two, where no
 // layout is open.
 void draw_main_menu()
@@ -90,6 +106,14 @@
         if (i)
             menu_move_pen(&pen, &scale, 0.0f, -row_step);
         draw_menu_item(&main_menu_buttons[i], menu_item == i, &pen, &scale, item_width, 0.5f);
+        if (menu_item == i) {
+            // The matrix alone is shifted, and put back, so the pen and the matrix still agree
+            // for the rows below.
+            qzglPushMatrix();
+            qzglTranslatef(item_width + main_menu_hint_gap, 0.0f, 0.0f);
+            draw_menu_label(main_menu_hints[i], &colours_label.text, &colours_label.box, 0.0f, 0.0f);
+            qzglPopMatrix();
+        }
     }
     end_layout();
 
